When a JSON text is refused, the error says what kind of fault it is but not where it is. In a planning document of many megabytes, or a hand-edited request body, that leaves the user searching the whole text. After the present sentence, the message should also give, in Russian, the line and the column of the first place where the text stops being JSON, with columns counted in characters. The messages for an empty text, too deep nesting and a text that is too large should stay as they are, and so should the values decoded from valid texts.

In parseAndBuild, every refusal by the parser ends in one statement, which throws JSONDecodeError(messageFor(error)). The function messageFor receives a simdjson::error_code and nothing else, so its sentence can name the kind of fault but cannot say where it is. At the moment of the throw, however, the text is still there: parsed(), which lets a taken text go, runs only after a successful parse. The place can therefore be worked out exactly where the exception is made.

The parser call that is used here gives back only an error code and, on success, the root element. It gives no offset, so I have to find one. The search runs only after a refusal, which means that a valid text pays nothing for it. The main parse, the signs of the zeros and the Builder walk stay as they are.

One option is a second, complete JSON checker with its own rules for numbers, escapes, UTF-8 and the words true, false and null. I reject it because two sets of rules can disagree. If mine were stricter than simdjson in any detail, the message would point at a harmless value while the real fault lay further on. The comment above forEachNumber already takes the right position: the parser judges validity.

So I split the work. A small function, faultOffset, follows only the punctuation: brackets, commas, colons, and whether a key or a value is due. Each key and each scalar value is cut out as a token and given to simdjson on its own. If simdjson refuses the token, the fault is at its first character. Malformed numbers, misspelt words, bad escapes, raw control characters and invalid UTF-8 inside a string are all caught this way without a rule of my own for any of them.

Long integers need care. At present, when the first parse returns NUMBER_ERROR, parseAndBuild calls widenLongIntegers and parses the widened copy. A token such as 12345678901234567890123 is therefore valid for this decoder although simdjson alone refuses it. The search must treat it the same way, so I move the two-step parse into parseWidening and use it both for the whole text and for single tokens.

After that move, parseAndBuild has to know which text the tape was made from, because integerZeroSigns looks at the bytes of that text. The copy in widened is in use exactly when the decoding succeeded and widened is not empty, so walked can be chosen from that. widenLongIntegers probably writes to its output even when it changes nothing, but in that case the NUMBER_ERROR stands and the function throws before walked is chosen.

The place must refer to the text that the caller passed, not to the widened copy. Take [12345678901234567890123, 01]. Both parses fail, the second one because of 01. Today the message is the sentence for a number error and nothing more. With the change, the search runs over bytes, accepts the long integer through parseWidening, and stops at 01, which is line 1, column 27. Counting in the widened copy would give 29, because of the added ".0".

A second example shows the line number. The text {"a": 1, followed by a newline and then a space and "b": tru} is refused for the word tru. Today the user gets only the sentence for that kind of error. Afterwards the same sentence is followed by " Место ошибки: строка 2, позиция 7.", since the t of tru is the seventh character of the second line. The old sentence stays whole at the front, so code that looks for it within the message still finds it.

Columns count characters rather than bytes, because the messages are Russian and the texts probably are too. In {"имя" 1} the colon is missing, and the fault is at the digit 1. Its byte offset is 10, but a person counting in an editor finds it at column 8. Leaving out UTF-8 continuation bytes gives that number. A byte order mark at the start is removed before both the search and the count, since no editor shows it as a character.

A text that breaks off has no faulty token to point at. For [1, 2 the walk reaches the end with a closing bracket still awaited, so the offset is the size of the text, 5, and the message names column 6, just past the last character. A string without its closing quote is different: its token runs to the end of the text, simdjson refuses it, and the place given is its opening quote.

Sometimes the parser's complaint and the first fault differ in kind. It may, for instance, report an unclosed string when the real slip is a missing opening quote much earlier. I keep the parser's sentence and give the first place where the text departs from JSON, because that is where a person has to start mending. If the walk finds no such place, faultOffset returns nothing and the message stays as it is today, which is better than a guessed position.

Some refusals have no useful place. An empty text has none, and CAPACITY and MEMALLOC concern the size of the whole text. DEPTH_ERROR uses depthErrorMessage, which the header describes as the message for nesting deeper than kMaxDepth, and its text should not depend on which check noticed the depth. For these four codes refusalMessage returns the sentence of messageFor unchanged. The walk itself keeps the awaited brackets in a std::string and does not recurse, so deep nesting cannot exhaust the stack.

The cost is one small parse per key and per scalar up to the fault, and a second one for an integer beyond 64 bits. On a text of tens of megabytes that is noticeably slower than the main parse, but it happens once, just before an exception that a user will read. All tokens share one parser, so its buffers are reused. Both the search and forEachNumber need to find the end of a string literal, so I give them one helper, literalEnd, instead of two copies of the escape-skipping loop.

Tests should pin the place for a misspelt word on a second line, a trailing comma in an array and in an object, a truncated text, a missing colon after a Cyrillic key, and a malformed number after a long integer. They should also check that an empty text still gives its present message exactly. Finally, a valid text with a long integer and a -0 should still decode to the same value, because that path now goes through parseWidening.

@@ -1,5 +1,5 @@
 // Decoding through simdjson's DOM parser: the parse validates the text (JSON grammar, UTF-8, escapes) into a
-// tape, which is then walked once into a JSONValue.
+// tape, which is then walked once into a JSONValue. A refused text is searched once more for the place of its fault.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -224,7 +224,8 @@
   std::forward_list<std::string> composedKeys_;  // a stack: the nodes stay where they are
 };
 
-// The parser's own messages are English: the user reads one of these instead.
+// The parser's own messages are English: the user reads one of these instead, followed by the place of the fault
+// where there is one (see refusalMessage).
 std::string messageFor(simdjson::error_code error) {
   switch (error) {
     case simdjson::DEPTH_ERROR:
@@ -254,6 +255,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the string literal whose opening quote is at start: past its closing quote, or the text's end when
+// it has none.
+std::size_t literalEnd(std::string_view text, std::size_t start) {
+  std::size_t j = start + 1;
+  while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+  return std::min(j + 1, text.size());
+}
+
 // Calls visit(start, end, integral, integerDigits) for every number token of the text outside string literals
 // (-digits[.digits][e[+-]digits], read leniently: the parser judges validity) and copies nothing. Only for the
 // rare text the parser refused for a number.
@@ -263,9 +272,7 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {  // skip the whole string literal
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      i = std::min(j + 1, text.size());
+      i = literalEnd(text, i);
       continue;
     }
     if (!isDigit(c) && c != '-') {
@@ -312,6 +319,19 @@
   });
   out.append(text.substr(copied));
   return changed;
+}
+
+// Parses the text (in place when `padded`), a second time with its long integers widened when the parser refused
+// it for a number. After a success `widened` holds the copy the tape was made from, or is empty when that was the
+// text itself.
+simdjson::error_code parseWidening(simdjson::dom::parser& parser, std::string_view text, bool padded,
+                                   std::string& widened, element& root) {
+  simdjson::error_code error =
+      parser.parse(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), !padded).get(root);
+  if (error == simdjson::NUMBER_ERROR && widenLongIntegers(text, widened)) {
+    error = parser.parse(widened.data(), widened.size()).get(root);
+  }
+  return error;
 }
 
 // The signs of the text's integer zeros ("0", "-0") in the order of the text, when one of them is "-0"; none
@@ -336,6 +356,85 @@
     if ((minus || bytes[start] == '0') && zeroAt(start + (minus ? 1 : 0))) signs.push_back(minus);
   }
   return signs;
+}
+
+// The end of the token that begins at start: a string literal, a single punctuation mark, or a run of anything
+// else up to the next white space, punctuation mark or quote.
+std::size_t tokenEnd(std::string_view text, std::size_t start) {
+  if (text[start] == '"') return literalEnd(text, start);
+  if (std::string_view("[]{},:").find(text[start]) != std::string_view::npos) return start + 1;
+  return std::min(text.find_first_of(" \t\r\n[]{},:\"", start), text.size());
+}
+
+// Where a refused text stops being JSON: the start of the first token that cannot stand where it does, or the
+// text's size when it ends too early; none when no such place is found. Only the punctuation is followed here:
+// every key and scalar is judged by the parser itself, so that the two never disagree about one. That costs a
+// small parse per token, for a text about to be refused.
+std::optional<std::size_t> faultOffset(std::string_view text) {
+  enum class Next { Value, FirstElement, Key, FirstKey, Colon, Separator };
+  simdjson::dom::parser parser;
+  element root;
+  std::string widened;
+  std::string open;  // the closing brackets still awaited, the innermost last
+  Next next = Next::Value;
+  std::size_t i = 0;
+  while ((i = text.find_first_not_of(" \t\r\n", i)) != std::string_view::npos) {
+    const char c = text[i];
+    const std::size_t end = tokenEnd(text, i);
+    const bool key = next == Next::Key || next == Next::FirstKey;
+    const bool mayClose = next == Next::FirstElement || next == Next::FirstKey || next == Next::Separator;
+    if (mayClose && !open.empty() && c == open.back()) {
+      open.pop_back();
+      next = Next::Separator;
+    } else if (next == Next::Separator) {
+      if (c != ',' || open.empty()) return i;
+      next = open.back() == '}' ? Next::Key : Next::Value;
+    } else if (next == Next::Colon) {
+      if (c != ':') return i;
+      next = Next::Value;
+    } else if (key && c != '"') {
+      return i;
+    } else if (c == '{') {
+      open.push_back('}');
+      next = Next::FirstKey;
+    } else if (c == '[') {
+      open.push_back(']');
+      next = Next::FirstElement;
+    } else {
+      // A punctuation mark in the place of a value is refused by the parser too.
+      if (parseWidening(parser, text.substr(i, end - i), false, widened, root)) return i;
+      next = key ? Next::Colon : Next::Separator;
+    }
+    i = end;
+  }
+  if (next == Next::Separator && open.empty()) return std::nullopt;
+  return text.size();
+}
+
+// The message of a refusal: what is wrong and, unless the fault is that of the whole text, the line and the
+// column (both from 1, the column in characters) where the text stops being JSON.
+std::string refusalMessage(simdjson::error_code error, std::string_view text) {
+  std::string message = messageFor(error);
+  switch (error) {
+    case simdjson::DEPTH_ERROR:
+    case simdjson::EMPTY:
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+      return message;
+    default:
+      break;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark is not seen as a character
+  const std::optional<std::size_t> offset = faultOffset(text);
+  if (!offset) return message;
+  const std::string_view before = text.substr(0, *offset);
+  const std::string_view lastLine = before.substr(before.rfind('\n') + 1);  // the whole when there is no '\n'
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  message += " Место ошибки: строка " + std::to_string(line) + ", позиция " + std::to_string(column) + ".";
+  return message;
 }
 
 }  // namespace
@@ -363,15 +462,10 @@
   std::optional<simdjson::dom::parser> own;
   simdjson::dom::parser& parser = keep ? kept : own.emplace();
   element root;
-  simdjson::error_code error =
-      parser.parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), !padded).get(root);
   std::string widened;
-  std::string_view walked = bytes;
-  if (error == simdjson::NUMBER_ERROR && widenLongIntegers(bytes, widened)) {
-    walked = widened;
-    error = parser.parse(widened.data(), widened.size()).get(root);
-  }
-  if (error) throw JSONDecodeError(messageFor(error));
+  const simdjson::error_code error = parseWidening(parser, bytes, padded, widened, root);
+  if (error) throw JSONDecodeError(refusalMessage(error, bytes));
+  const std::string_view walked = widened.empty() ? bytes : std::string_view(widened);
   std::vector<bool> zeroSigns = integerZeroSigns(parser, walked);
   std::string().swap(widened);
   parsed();
